The fuzz target for the delimited reader mostly checks the shape of the result: text is valid and fits its width, and lines are taken in order. A record with another line's fields, or a quote step that blanks ordinary letters, would pass. Have it also hold each record to the lines it took: its cut mark, its column count and clean columns. Invoice and contractor records should match their line exactly, including whether they are refused. The quote step should be held to blanking only quotes and separator characters, from the first quote on. These are import data, so silent mix-ups matter.

The header comment states what the target promises today: the list's lines and the records' columns are valid UTF-8 within their widths, lines are taken in order, and a record that no defect refuses has all the file's columns. These are statements about shape. None of them ties the text in a column to the text of the line it came from, although mixing up fields is the failure that would hurt an import most. The direct call of `QuoteStep` is weaker still, because it compares only the size of the result with `size`.

Two inputs show the gap. Take an invoice file whose first line is `a;b;c;d;e;f`, so five separators are expected. If the reader reported a `columnCount` of 7 for that line, the promise of having all the file's columns would still hold, since 7 is not short of 6. With the new rule, the line has five separators, the count must be exactly 6, and the run aborts. For the quote step, take the nine-byte record `x;"A;B";y` with `;`. The right answer is `x; A B ;y`, but nine blanks would also satisfy the present size check. The new check aborts at index 0, because `x` has changed and the first quote stands at index 2.

I put the record rules into one function, `checkRecord`, which receives the record, the whole `ReadResult` and the options. It has to run after the check that `firstLine + lineCount` stays within `r.lines`, because it indexes those lines. Calling it right after `next` is advanced satisfies that. It adds up the separators in the lines the record took and notes whether any of them was cut. From these it checks `record.cut` and bounds `columnCount` for every window.

The bank needs different treatment from the other two windows. Its quote step blanks separators inside quoted fields, so the raw count is only an upper limit there, and a record may span several lines. I could repeat the quote step on the joined text to get an exact count, but the reader carries that step on from line to line, and a second version of it in the target could disagree with the reader for reasons that are not bugs. I therefore keep the bounds for the bank and return before the exact comparisons when `options.quoteStep` is set.

Without the quote step there is nothing to estimate. The record is one line, every separator in it counts, and its columns must equal what `SplitRecord` gives for that line's text. A defect may be absent exactly when the line was not cut and has at least `expectedCount + 1` columns. This works in both directions, so a good line that is wrongly refused now aborts too. `QuoteNotClosed` belongs to joined records, so it must never appear in these windows.

Comparing with `SplitRecord` alone would not catch a fault inside `SplitRecord` itself, since both sides would share it. For that reason the columns also get rules that do not depend on it: no separator inside a column, no leading blank, no two blanks side by side, and nothing in a column past `columnCount`. A single trailing blank is allowed by the reader's contract, so I do not forbid it. I also avoid writing a second splitter, because the exact order of cutting and collapsing blanks would then have to be copied into it.

For the quote step, `checkQuoteStep` compares the bytes position by position. A byte may differ only if it has become a blank, was a tab, quote, comma, semicolon or bar, and stands at or after the first quote. When there is no quote, `find` gives `npos`, no index reaches it, and so any change at all aborts. The first quote itself must always become a blank. I do not demand that a second run changes nothing, because a quote left over for want of a closing one would legitimately be blanked next time.

The size comparison stays as the first check inside `checkQuoteStep`, which also makes the indexing safe, and empty input passes through without touching a byte. The new count needs `<algorithm>`, and the header comment should state the added promises. The useful seeds are a line with exactly five separators, a line with more than 25 fields, a line of blanks between separators, and a quoted bank field holding a separator or a line break.

@@ -3,6 +3,9 @@
 // columns are valid UTF-8 within their widths, no record has more than 25 fields, the records take the list's
 // lines in order without gaps or overlaps, every line that is not empty lands in exactly one record, and a record
 // that no defect refuses is one line, or the bank's lines of one quoted field, with all the file's columns.
+// A record also agrees with the text of its lines: exactly in the windows without the quote step, within the
+// separators its lines hold in the bank's. The quote step blanks quotes and separators only, from the first quote on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,49 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The record against the list lines it took (which the caller has found to be in the list).
+void checkRecord(const imports::SplitRecordRow& record, const imports::ReadResult& r,
+                 const imports::ReaderOptions& options) {
+  const char separator = r.separator->character;
+  int separators = 0;
+  bool cut = false;
+  for (std::size_t k = record.firstLine; k < record.firstLine + record.lineCount; ++k) {
+    const std::string& line = r.lines[k].text;
+    separators += static_cast<int>(std::count(line.begin(), line.end(), separator));
+    cut = cut || r.lines[k].cut;
+  }
+  check(record.cut == cut);
+  check(record.columnCount >= 1 && record.columnCount <= separators + 1);
+  for (std::size_t k = 0; k < record.columns.size(); ++k) {
+    const std::string& column = record.columns[k];
+    check(column.empty() || k < static_cast<std::size_t>(record.columnCount));
+    check(column.find(separator) == std::string::npos);
+    check(column.empty() || column.front() != ' ');
+    check(column.find("  ") == std::string::npos);
+  }
+  if (options.quoteStep) return;
+  // Without the quote step every separator counts, and only a cut line or one short of columns is refused.
+  check(record.columnCount == separators + 1);
+  check(record.columns ==
+        imports::SplitRecord(r.lines[record.firstLine].text, separator, options.columnWidths).columns);
+  const bool whole = !cut && record.columnCount >= r.separator->expectedCount + 1;
+  check((record.defect == imports::RecordDefect::None) == whole);
+  check(record.defect != imports::RecordDefect::QuoteNotClosed);
+}
+
+// The quote step keeps every byte in its place and only turns quotes and separators into blanks.
+void checkQuoteStep(std::string_view record, char separator) {
+  const std::string stepped = imports::QuoteStep(std::string(record), separator);
+  check(stepped.size() == record.size());
+  const std::size_t firstQuote = record.find('"');
+  check(firstQuote == std::string_view::npos || stepped[firstQuote] == ' ');
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (stepped[i] == record[i]) continue;
+    check(i >= firstQuote && stepped[i] == ' ');
+    check(std::string_view("\t\",;|").find(record[i]) != std::string_view::npos);
+  }
 }
 
 void checkRead(const std::vector<sys::TextLine>& fileLines, const imports::ReaderOptions& options) {
@@ -36,6 +82,7 @@
     check(record.lineCount >= 1 && record.firstLine + record.lineCount <= r.lines.size());
     check(record.fileLine == r.lines[record.firstLine].fileLine);
     next = record.firstLine + record.lineCount;
+    checkRecord(record, r, options);
     // Only the bank joins lines, never after a cut line; a record taken as whole has the file's columns at least,
     // and a joined one exactly.
     check(record.lineCount == 1 || options.quoteStep);
@@ -66,6 +113,6 @@
     checkRead(lines, options);
   // The quote step alone on the bytes as one record, with each separator.
   for (const char separator : {';', ',', '|', '\t'})
-    check(imports::QuoteStep(std::string(bytes), separator).size() == size);
+    checkQuoteStep(bytes, separator);
   return 0;
 }
